When a Gauss-Seidel or SOR run goes wrong, there is little to diagnose it with. A run refused because of its sizes, and one refused because A or B holds too few elements, both return the same empty outcome without a word. An iterate that overflows or becomes NaN is not pointed out. A right-hand side that misses the tolerance does not say how close it came, or whether its verdict was left by an earlier right-hand side. Please report these cases on standard error, in one line each, leaving the report, the standard output and the returned results unchanged.

The two guards at the top of `runIteration` both end in a bare `return result;`. The first tests `n < 1 || nb < 0 || nlim < 1`, the second tests whether `s.A` and `s.B` hold at least `nn` and `nnb` elements. A caller that gets the default `MethodOutcome` back cannot tell which guard fired, or on which numbers. The comment says such runs are refused before they get here, so reaching a guard means that something upstream has already gone wrong. That is exactly when the actual sizes are worth printing.

The second gap is inside the sweep loop. After each sweep the driver forms `D[i] = X1[i] - X0[i]` and reduces it to one number, `dif = NORM(D.data(), n)`. If one component becomes infinite or NaN, this reduction loses the component's index. Whether `NORM` passes a NaN through or skips it depends on its comparisons, which still have to be checked. I therefore test the elements of `D` directly and do not infer anything from `dif`.

The third gap comes after the loop. `SweepOutcome` receives the verdict, `it`, `dif` and `difAnt`, so it knows the last change and its reference, but not the smallest change the iteration ever reached. That value separates a run that was still improving when it stopped from one that had come close and then moved away. The comment there also says that a verdict left by an earlier right-hand side stays, except for the tolerance. A right-hand side can therefore run out of sweeps and still be recorded as divergent or stationary because of a previous one.

I send the new lines to `std::cerr` and not to `ReportFile()` or `StdOut()`. Those two units hold the text that a run hands on, and the tests probably compare it, so an extra line there would change the program's output. Adding fields to `MethodOutcome` would mean changing a shared header for information that matters only to whoever investigates a failure. The existing `StepListener` does not fit either, because nothing is published unless someone has installed one, and the guards return before any sweep.

A small variadic `diagnose` helper puts the method's name in front, builds the whole line in an `std::ostringstream` and inserts it into `std::cerr` as one string. That makes it unlikely that two runs on different threads mix their text within a line. The wording is Romanian without diacritics, like the report's own messages. A second helper, `firstNonFinite`, returns the 1-based position of the first offending element, or 0, so that the message can use the same `x(i)` numbering as a reader of the solution expects.

The non-finite line is written as soon as the component is found, because a cancellation during the sweeps would skip anything postponed until after the loop. The `nonFinite` flag limits it to one line per right-hand side; otherwise a large `nlim` could repeat it at every sweep. Once the flag is set the scan is skipped as well. Before that it costs one pass over `D` per sweep, which is small beside a sweep over an n by n matrix. I describe the difference as not finite, and not the iterate, because subtracting two finite values can itself overflow.

For the minimum I keep `difMin` and `itMin`, updated only when `dif` is finite. Without that condition, a NaN on the first sweep would be stored and would then defeat every later `<` comparison. If no sweep yields a finite `dif`, `itMin` stays 0 and the message leaves the minimum out. The inherited verdict is recognised by `!stopped && verdict < 0`. As far as I can tell, the loop sets `stopped` whenever it assigns a negative verdict, so an unstopped loop with a negative verdict must have inherited it.

Take a Gauss-Seidel right-hand side whose changes are 4, 2, 3 and 5, which ends without reaching an `eps` of 0.001, with `dif` 5 and `difAnt` 3. At present the outcome stores 5 and 3, and the 2 from sweep 2 is lost. With the new lines, standard error also gets `Gauss-Seidel: termenii liberi nr. 1: fara convergenta dupa 4 iteratii, ultima diferenta 5, referinta 3, Eps 0.001, minim 2 la iteratia 2`.

For the second guard, take SOR with n = 3 and nb = 1, where `A` holds 6 elements and `B` holds 3. Today this returns an empty outcome in silence. It will still return that same outcome, but after `SOR: date incomplete: A are 6 elemente din 9, B are 3 din 3`. If a first sweep starts from zeros and gives `X1` as 1 and infinity, the new scan stops at position 2 and names `x(2)`.

A test can redirect the buffer of `std::cerr` and check four things: a converging system with finite differences writes nothing there, each guard names its sizes, an overflowing system gives exactly one non-finite line per right-hand side, and a low `nlim` gives the summary with its minimum. It should also compare the report text and the outcome with those from before, since the new code only reads `D`, `X1` and the counters. An inverse with many columns that fail to converge will produce one summary per column, which I accept because each column is a separate iteration.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <new>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +85,26 @@
   } while (done < total);
 }
 
+// One diagnostic line on the standard error stream, led by the method's
+// name; the report and the standard output keep their texts. Nothing is
+// written for a right-hand side that reaches the tolerance with finite
+// differences.
+template <class... Items>
+void diagnose(Method method, const Items&... items) {
+  std::ostringstream line;
+  line << (method == Method::Sor ? "SOR" : "Gauss-Seidel") << ": ";
+  (line << ... << items);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The 1-based position of the first infinite or NaN value of v, 0 when
+// every value is finite.
+std::int32_t firstNonFinite(const std::vector<float>& v) {
+  const auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+  return bad == v.end() ? 0 : static_cast<std::int32_t>(bad - v.begin()) + 1;
+}
+
 MethodOutcome runIteration(Method method) {
   MethodOutcome result;
   ProblemState& s = problem();
@@ -91,10 +113,17 @@
   const std::int32_t nlim = s.nlim;
   // Nothing to iterate (the run is refused before it gets here): no sweep
   // would run, and no difference could be reported.
-  if (n < 1 || nb < 0 || nlim < 1) return result;
+  if (n < 1 || nb < 0 || nlim < 1) {
+    diagnose(method, "nimic de iterat: n = ", n, ", nb = ", nb, ", nlim = ", nlim);
+    return result;
+  }
   const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   const std::size_t nnb = static_cast<std::size_t>(n) * static_cast<std::size_t>(nb);
-  if (s.A.size() < nn || s.B.size() < nnb) return result;
+  if (s.A.size() < nn || s.B.size() < nnb) {
+    diagnose(method, "date incomplete: A are ", s.A.size(), " elemente din ", nn, ", B are ",
+             s.B.size(), " din ", nnb);
+    return result;
+  }
 
   // Memory refused here reaches the dispatcher, which writes nothing.
   std::vector<float> B1(static_cast<std::size_t>(n)), D(static_cast<std::size_t>(n));
@@ -168,6 +197,11 @@
     std::int32_t ndiv = 0;
     std::int32_t it = 0;
     bool stopped = false;
+    // For the diagnostics: the smallest finite difference and its sweep (0:
+    // none yet), and whether a difference that is not finite was reported.
+    float difMin = 0.0f;
+    std::int32_t itMin = 0;
+    bool nonFinite = false;
     // The counter is wider than nlim so that nlim = 2147483647 ends.
     for (std::int64_t sweep = 1; sweep <= nlim; ++sweep) {
       it = static_cast<std::int32_t>(sweep);
@@ -184,6 +218,19 @@
       }
       for (std::int32_t i = 0; i < n; ++i) D[i] = X1[i] - X0[i];
       dif = NORM(D.data(), n);
+      if (std::isfinite(dif) && (itMin == 0 || dif < difMin)) {
+        difMin = dif;
+        itMin = it;
+      }
+      // Once per right-hand side, and at once: a cancelled run says it too.
+      if (!nonFinite) {
+        const std::int32_t bad = firstNonFinite(D);
+        if (bad > 0) {
+          nonFinite = true;
+          diagnose(method, "termenii liberi nr. ", k, ", iteratia ", it, ": diferenta la x(", bad,
+                   ") nu este finita (x = ", X1[bad - 1], ")");
+        }
+      }
       if (listener) {
         ev.step = it;
         ev.rhs = k;
@@ -231,6 +278,15 @@
     // A verdict left by an earlier right-hand side stays, except that the
     // tolerance is never claimed for a right-hand side that did not meet it.
     if (!stopped && verdict == kTolerance) verdict = kLimit;
+    if (verdict != kTolerance) {
+      std::ostringstream notes;
+      if (itMin > 0) notes << ", minim " << difMin << " la iteratia " << itMin;
+      // The loop stops wherever it finds a negative verdict itself.
+      if (!stopped && verdict < 0) notes << "; verdict ramas de la termenii liberi anteriori";
+      diagnose(method, "termenii liberi nr. ", k, ": fara convergenta dupa ", it,
+               " iteratii, ultima diferenta ", dif, ", referinta ", difAnt, ", Eps ", eps,
+               notes.str());
+    }
     result.sweeps.push_back({verdictOf(verdict), it, dif, difAnt});
 
     // Result block.
